A recorded deal is only checked one half at a time, so a record can pass although its halves cannot belong to the same deal. A card may appear in both halves, the wrong player may lead the second half, and the hands of a thrown-in first half are not looked at. Nor does anything check whether the game calls for a throw-in. Reviewing such a deal shows positions that never arose. Please refuse these deals with a clear reason, both on replay and when a record is read. Deals refused today must keep their present reason, and a record holding only the second half must stay acceptable.

ReplayDeal is the one place that decides whether a recorded deal is believable. It calls ReplayHalf for the first half when that half has a leader and is not thrown in, then for the second half when that has a leader. Between the two calls it carries the scores, the early-end flag and the collected steps, and nothing else. Any fact that links the two halves in another way is lost there.

The first such fact is the deck. A deal has 32 cards and each half uses 16 of them, so no card can be in both halves. ReplayHalf builds a fresh DealState from the hands of deal.Halves[h], and its duplicate check covers only the two hands of that one half. A card from the first half can therefore turn up again in the second without complaint.

The second fact is the lead. After a played first half the winner of its last trick leads on, and after a throw-in the first leader leads trick 9, as the comment on ThrowInFirstHalf says. ReplayHalf does set s.Leader to the winner after each trick, but s is local, so the value is gone when the function returns. The second half simply trusts its own recorded leader.

The third fact is the throw-in itself. When ThrownIn is set, ReplayDeal skips the first half entirely, and the present comment says that its hands are not replayed. The consequence is that those hands are not even counted: they may be empty or hold a card twice. Nobody asks whether the game allowed a throw-in either, or whether a half that was played should have been thrown in.

Take a deal of game 5, kNoZorvan, whose first half is marked as thrown in although hand 1 holds Кч. At present first is false, the second half replays by itself, and ReplayDeal returns the steps of the second half as if all were well. With the new check, Announce finds the Zorvan in a first-half hand and reports that the half is to be played, so the deal is refused with "half 1: it may not be thrown in".

As a second example, let 7ч stand in a hand of the first half and also in a hand of the second, with both halves legal on their own. Today each call to ReplayHalf succeeds and the steps come back. Afterwards the reason reads "half 2: card 7ч was dealt in the first half". If instead the cards are sound but player 2 wins the eighth trick and the second half records leader 1, the reason becomes "half 2: player 2 must lead".

I want the rule for throw-ins to come from Announce, which games.h declares and which already decides it over both first-half hands. Writing my own table of games and penalised cards here would create a second version of that rule. Announce wants a DealState, so I need the recorded hands placed in one, counted and sorted. The opening part of ReplayHalf does precisely this, together with the duplicate check and the demand for 8 cards.

So I split that opening part off as TakeHands, which fills a DealState from a RecordedHalf and fails with the same texts as now. ReplayHalf calls it first and goes on with its own leader check. The check of the whole deal calls it for the first half too, which gives a thrown-in half the same hand checks as a played one without a second copy of the loop. HalfName builds the "half 1: " prefix for both callers.

ReplayHalf would now need a fourth value to hand back, the player who leads next. Its signature already has three reference parameters for score, endedEarly and steps, and one more would make the calls hard to read. I group them in a small struct, DealProgress, with Score, EndedEarly, NextLeader and Steps. The scoring, the early end and the snapshot in each PlayStep keep their logic and only read from and write to the struct.

NextLeader needs some care, because the second call to ReplayHalf overwrites it with the winner of the deal's last trick. ReplayDeal therefore takes the expected second leader right after the first replay: progress.NextLeader when the first half was played, and Halves[0].Leader otherwise. After a throw-in the latter is the first leader, which is the wanted value. When no first half was recorded it is 0, and the comparison is never reached.

The order of the checks matters for the messages. I could compare the cards and the leader before the second half is replayed, but then a deal that fails today for an unplayable card might suddenly give another reason. CheckHalvesTogether runs after the replays and after the tests for a missing or surplus second half. Only a deal that passes everything present can reach it, so every present refusal keeps its text.

Some incomplete shapes must stay valid. A deal whose first half has leader 0 was recorded from the second half on, and CheckHalvesTogether returns true for it at once, since there is nothing to compare. A deal that ends early in its first half has no second half, so only the throw-in rule applies and the card and leader comparisons are skipped. Games without announcements need no special case, because FirstHalfPlayed defaults to true for them.

For callers the signature of ReplayDeal stays as it is, and so does the stored text format. The review in computer/deal_review.cpp calls ReplayDeal directly, and match_end.cpp reads records that have gone through the same check. A record from the live game should pass, because DealRecorder copies the leader and hands from the running deal and the controller probably takes its throw-in decision from the same announcements; that last point is worth confirming. Contradictory deals, for instance in a file edited by hand, are what will now be refused.

Tests should start from deals of PlayRandomDeal over all fourteen games, both order modes and many seeds, and expect each one to replay, including some with a throw-in. From a good deal with two played halves, a test can put a first-half card in the second half in place of another of the same suit and expect a refusal. For a throw-in, emptying one of the first-half hands should give "half 1: each hand must hold 8 cards". Clearing Halves[0] completely in a thrown-in deal should still replay, which pins down that a second half alone remains acceptable.

@@ -1,6 +1,7 @@
 /*
  * Stores finished deals as a line-based text record and reads them back, checking each deal by
- * replaying it card by card under the rules. DealRecorder collects a deal while it is played, and
+ * replaying it card by card under the rules and then checking that its two halves belong to one
+ * deal. DealRecorder collects a deal while it is played, and
  * MatchRecordText writes a header and one block per deal. ParseMatchRecord walks the lines with a
  * cursor on the current deal and half and replays each deal at its end line. ReplayDeal also turns
  * a deal into PlaySteps, one per card, with both hands and scores as the mover saw them.
@@ -48,15 +49,23 @@
     return false;
 }
 
-// Plays one half from `half`'s hands; false with the reason when a card does not fit.
-bool ReplayHalf(const RecordedDeal& deal, int h, std::array<int, 3>& score, bool& endedEarly,
-                std::vector<PlayStep>& steps, std::string* error) {
-    // Rebuilds the half from its recorded hands alone, then plays each recorded card through the
-    // same legality check and scoring the live game uses. Each step is taken before its card is
-    // played, so it shows the position the mover faced.
-    const RecordedHalf& half = deal.Halves[h];
-    const std::string name = "half " + std::to_string(h + 1) + ": ";
-    DealState s;
+// What the replay of a deal has come to; the second half goes on from where the first left it.
+struct DealProgress {
+    std::array<int, 3> Score{}; // [player 1..2]
+    bool EndedEarly = false;
+    int NextLeader = 0; // winner of the last complete trick, 0 before there is one
+    std::vector<PlayStep> Steps;
+};
+
+// Begins every reason that concerns one half; `h` is its index in Halves, so 0 gives "half 1: ".
+std::string HalfName(int h) {
+    return "half " + std::to_string(h + 1) + ": ";
+}
+
+// Puts the recorded hands of `half` into `s`, counted and sorted; false with the reason when a card
+// is held twice or a hand is not full.
+bool TakeHands(const RecordedHalf& half, const std::string& name, DealState& s,
+               std::string* error) {
     s.Hands[1] = half.Hands[1];
     s.Hands[2] = half.Hands[2];
     // One bit per card number 1..32: card n sets bit n-1, so a card found in both hands, or twice
@@ -77,6 +86,18 @@
     // refused.
     if (s.HandCount[1] != kHandSlots || s.HandCount[2] != kHandSlots)
         return Fail(error, name + "each hand must hold 8 cards");
+    return true;
+}
+
+// Plays one half from its recorded hands; false with the reason when a card does not fit.
+bool ReplayHalf(const RecordedDeal& deal, int h, DealProgress& progress, std::string* error) {
+    // Rebuilds the half from its recorded hands alone, then plays each recorded card through the
+    // same legality check and scoring the live game uses. Each step is taken before its card is
+    // played, so it shows the position the mover faced.
+    const RecordedHalf& half = deal.Halves[h];
+    const std::string name = HalfName(h);
+    DealState s;
+    if (!TakeHands(half, name, s, error)) return false;
     if (half.Leader < 1 || half.Leader > 2) return Fail(error, name + "no leader");
     s.Leader = half.Leader;
     // Each half is replayed on its own from its recorded hands, so no stock is left to deal from.
@@ -86,9 +107,10 @@
     int trick = h == 0 ? 1 : 9;
     for (std::size_t i = 0; i < half.Plays.size(); ++i) {
         const Card c = half.Plays[i];
-        // endedEarly carries over from the first half, so any card after the deal's early end is
+        // EndedEarly carries over from the first half, so any card after the deal's early end is
         // refused.
-        if (endedEarly) return Fail(error, name + "card " + c.Utf8() + " after the deal ended");
+        if (progress.EndedEarly)
+            return Fail(error, name + "card " + c.Utf8() + " after the deal ended");
         // The leader plays on an empty trick (TrickLen 1), the other player answers.
         const int mover = s.TrickLen == 1 ? s.Leader : OtherPlayer(s.Leader);
         const int slot = SlotOf(s.Hands[mover], c);
@@ -105,26 +127,57 @@
         step.Other = s.Hands[OtherPlayer(mover)];
         // Led is the card to answer, empty when the mover leads.
         step.Led = s.TrickLen == 2 ? s.TrickCards[1] : Card::Empty();
-        step.OwnScore = score[mover];
-        step.OtherScore = score[OtherPlayer(mover)];
+        step.OwnScore = progress.Score[mover];
+        step.OtherScore = progress.Score[OtherPlayer(mover)];
         step.Played = c;
-        steps.push_back(step);
+        progress.Steps.push_back(step);
         PlayCard(s, mover, slot);
         SortHand(s, mover);
         if (s.TrickLen != 3) continue;
         const int winner = TrickWinner(s);
-        score[winner] = TrickPoints(s.HandCount[winner], deal.Game, s.TrickCards[1],
-                                    s.TrickCards[2], deal.OrderMode, score[winner]);
+        progress.Score[winner] =
+            TrickPoints(s.HandCount[winner], deal.Game, s.TrickCards[1], s.TrickCards[2],
+                        deal.OrderMode, progress.Score[winner]);
         s.Leader = winner;
+        progress.NextLeader = winner;
         ClearTrick(s);
         ++trick;
         // Checked after every trick with the running scores of both halves, so a deal can end in
         // the middle of either half.
-        endedEarly = DealEndsEarly(score[1], score[2], deal.Game, deal.OrderMode);
+        progress.EndedEarly =
+            DealEndsEarly(progress.Score[1], progress.Score[2], deal.Game, deal.OrderMode);
     }
     // A half that neither ended the deal early nor emptied both hands was cut short.
-    if (!endedEarly && (s.HandCount[1] || s.HandCount[2]))
+    if (!progress.EndedEarly && (s.HandCount[1] || s.HandCount[2]))
         return Fail(error, name + "the half is not played to its end");
+    return true;
+}
+
+// Checks what the replay of a single half cannot show: that the first half was thrown in exactly
+// when the game calls for it, that no card was dealt in both halves, and that `secondLeader`, the
+// player whose turn it was, leads the second half.
+bool CheckHalvesTogether(const RecordedDeal& deal, int secondLeader, std::string* error) {
+    const RecordedHalf& one = deal.Halves[0];
+    const RecordedHalf& two = deal.Halves[1];
+    // A deal recorded from its second half on has nothing to compare.
+    if (!one.Leader) return true;
+    // A thrown-in half was not replayed, so this is where its hands are checked.
+    DealState s;
+    if (!TakeHands(one, HalfName(0), s, error)) return false;
+    const bool toBePlayed = Announce(s, deal.Game).FirstHalfPlayed;
+    if (toBePlayed && one.ThrownIn) return Fail(error, HalfName(0) + "it may not be thrown in");
+    if (!toBePlayed && !one.ThrownIn) return Fail(error, HalfName(0) + "it must be thrown in");
+    // The deal ended early in its first half.
+    if (!two.Leader) return true;
+    for (int p = 1; p <= 2; ++p)
+        for (int slot = 1; slot <= kHandSlots; ++slot) {
+            const Card c = two.Hands[p][slot];
+            if (CardInHand(one.Hands[1], c) || CardInHand(one.Hands[2], c))
+                return Fail(error,
+                            HalfName(1) + "card " + c.Utf8() + " was dealt in the first half");
+        }
+    if (two.Leader != secondLeader)
+        return Fail(error, HalfName(1) + "player " + std::to_string(secondLeader) + " must lead");
     return true;
 }
 
@@ -218,15 +271,14 @@
 } // namespace
 
 // Checks the half flags, replays the first half unless it was thrown in or has no leader, then
-// demands a second half exactly when the first did not end the deal.
+// demands a second half exactly when the first did not end the deal. Last, the halves are checked
+// against each other.
 std::optional<std::vector<PlayStep>> ReplayDeal(const RecordedDeal& deal, std::string* error) {
     if (deal.Game < 1 || deal.Game > kGameCount) {
         Fail(error, "no game");
         return std::nullopt;
     }
-    std::vector<PlayStep> steps;
-    std::array<int, 3> score{};
-    bool endedEarly = false;
+    DealProgress progress;
     // Only the first half may be thrown in, as in ThrowInFirstHalf.
     if (deal.Halves[1].ThrownIn) {
         Fail(error, "only the first half can be thrown in");
@@ -234,18 +286,23 @@
     }
     // A thrown-in first half has no plays, so its hands are not replayed; play begins with half 2.
     const bool first = deal.Halves[0].Leader != 0 && !deal.Halves[0].ThrownIn;
-    if (first && !ReplayHalf(deal, 0, score, endedEarly, steps, error)) return std::nullopt;
+    if (first && !ReplayHalf(deal, 0, progress, error)) return std::nullopt;
+    // Taken before the second half moves NextLeader on. After a throw-in the first leader leads
+    // again; without a first half this is 0 and goes unused.
+    const int secondLeader = first ? progress.NextLeader : deal.Halves[0].Leader;
     const bool second = deal.Halves[1].Leader != 0;
-    if (endedEarly && second) {
+    if (progress.EndedEarly && second) {
         Fail(error, "a second half after the deal ended");
         return std::nullopt;
     }
-    if (!endedEarly && !second) {
+    if (!progress.EndedEarly && !second) {
         Fail(error, "the second half is missing");
         return std::nullopt;
     }
-    if (second && !ReplayHalf(deal, 1, score, endedEarly, steps, error)) return std::nullopt;
-    return steps;
+    if (second && !ReplayHalf(deal, 1, progress, error)) return std::nullopt;
+    // Comes last, so a deal that fails on its own cards is refused for that reason.
+    if (!CheckHalvesTogether(deal, secondLeader, error)) return std::nullopt;
+    return std::move(progress.Steps);
 }
 
 // Lines end in CR LF. After the header, each deal gives its deal line, an optional order line, and
